An output file is supposed to appear whole or not at all, but today this holds only while the machine keeps running. The size check can pass while the contents are still only in the kernel's cache. A power loss soon after the file is put in place can then leave an empty or partial map where a good one stood.

Make finished contents reach storage before they replace the old file, and report an output error if they cannot. Make a reasonable effort to have the replacement itself survive too. File systems without such support must keep working. Some extra waiting time is acceptable.

OutputFile::finish is the point where a temporary is declared complete. It calls stat on temp_ and, when an expected size is given, compares st_size with it. That comparison reads the size the kernel reports, and the kernel reports the full size as soon as the writes are accepted into its cache. So finish can succeed while no data block has reached the device. publish then replaces the file at path_, and nothing in between forces the order in which the data and the new name are stored.

The consequence depends on the file system, but the dangerous case is simple. The new directory entry is stored, the data is not, and the power fails. After the restart, path_ refers to a file that is empty or partly filled, and the previous good file is gone. A delayed write error is also lost this way, because the process never asks whether the data was really written. The cure for both is an fsync on the temporary before it takes over the name.

I put that fsync in finish rather than in publish. A run can produce more than one output, since elm-classify writes a map and optionally a report, and publish is meant to come last. If a flush fails in finish, the target of that output is still untouched and the usual OutputError goes out through fail. If I flushed in publish instead, one output could already be in place when the next one turned out not to be storable. The cost is that the permission change in publish happens after the flush, so what I secure here is the contents and not the file mode.

finish only has a path, because whoever filled the temporary has probably closed its own descriptor by then. That is enough: fsync applies to the file, whichever descriptor wrote the data, so a small helper can open the path, call fsync and close it. I open the temporary with O_WRONLY, because some systems want a writable descriptor for fsync. A directory can only be opened for reading, so the helper takes the open flags as a parameter. It retries on EINTR and returns an errno value, which lets each caller decide what a failure means.

Two errno values from fsync need care. A file system that does not implement it answers EINVAL or ENOTSUP, and outputs there work today, so I treat both as success. Other values, such as EIO or ENOSPC, mean the contents may not be stored, and finish must refuse them. The size comparison stays ahead of the flush, so a short file still gets the existing and more specific message.

The rename changes the directory, so publish should sync that as well. By then the new file is already in place, and throwing would report a failure for an output that exists. A directory may also grant write and search permission but not read, and then it cannot be opened although the output is valid. I therefore ignore the result there. The constructor already works out the directory as "." or the part up to the last slash, so I move that expression into a helper both can use. The comment saying that "." serves only for messages has to change with it.

Take a temporary of 35 bytes and finish(35). At present finish returns right after the comparison. With the change it also waits for fsync, and on EIO it throws "cannot flush the file to disk: " followed by the system's text. With 20 bytes and finish(35), the message is "the write stopped after 20 of 35 bytes (disk full or file-size limit?)" both before and after. For the directory sync, out/map.png gives "out/" and a bare map.png gives ".".

A test cannot easily cut the power, but it can pin down what surrounds the flush. A bare file name and a name with a directory should both publish with the same bytes as before, and a size mismatch should keep its text. Publishing into a directory without read permission should succeed when the test does not run as root. If the test setup can replace fsync, EIO in finish should throw and leave the old target intact, while EINVAL should pass.

@@ -94,6 +94,30 @@
   return mask;
 }
 
+// The directory part of path with its trailing slash, or "." for a bare file name.
+std::string directory_of(const std::string &path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at path is on the storage device and not only in the kernel's
+// cache. fsync covers the whole file, whichever descriptor wrote it, so a fresh one serves. Files
+// are opened with O_WRONLY, which some systems require for fsync; directories allow only O_RDONLY.
+// Returns 0 or the errno of the failed call.
+int sync_to_disk(const std::string &path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved because close may overwrite errno.
+  const int e = result == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system without fsync answers with one of these; nothing more can be done there.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 [[noreturn]] void fail(const std::string &path, const std::string &problem) {
   throw OutputError(path + ": " + problem);
 }
@@ -184,10 +208,10 @@
 
 // The temporary sits beside its target so that the later rename stays within one file system. For
 // out/map.png the pattern is out/.map.png.XXXXXX; for a bare map.png it is .map.png.XXXXXX, and
-// "." serves only for messages.
+// "." serves only for messages here and for the directory sync in publish.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   const auto slash = path_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  const std::string dir = directory_of(path_);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty()) fail(path_, "names a directory, not a file");
   struct stat st;
@@ -219,11 +243,15 @@
   struct stat st;
   if (::stat(temp_.c_str(), &st) != 0)
     fail(path_, std::string("lost while written: ") + std::strerror(errno));
-  // Without an expected size only the existence of the temporary is checked.
+  // Without an expected size the length is not checked; the sync below is done either way.
   if (expected && static_cast<std::uint64_t>(st.st_size) != *expected) {
     fail(path_, "the write stopped after " + std::to_string(st.st_size) + " of " +
                     std::to_string(*expected) + " bytes (disk full or file-size limit?)");
   }
+  // The right size can still be in the kernel's cache alone. The contents are stored before
+  // publish, so that neither a failure here nor a power loss later costs the old file at path_.
+  if (const int e = sync_to_disk(temp_, O_WRONLY))
+    fail(path_, std::string("cannot flush the file to disk: ") + std::strerror(e));
 }
 
 // mkstemp creates the file readable by its owner alone, so the mode is widened to what a plain
@@ -236,6 +264,9 @@
   temp_.clear();
   release_slot(slot_);
   slot_ = -1;
+  // The new name is stored in the directory, so that is synced too. A failure is ignored: the file
+  // is already in place, and a directory without read permission cannot be opened for this.
+  (void)sync_to_disk(directory_of(path_), O_RDONLY | O_DIRECTORY);
 }
 
 void install_output_signal_handlers() {
